When AppLookFor gets a command that no style has, it silently returns the default blue look, so a wrong menu id or an outdated value looks like a deliberate choice. Keep that fallback, but emit a warning that names the rejected command, the accepted commands and the look used instead.

The switch in AppLookFor has no case for 215. That command goes through default together with any value that has no style, and default only breaks, leaving c as it was before the switch. The existing comment says so: 215 and any other value mean the blue look. As a result, a valid request for 215 and a mistaken request for 212 follow the same path, and nothing in the result or in the program's output tells them apart.

The fallback itself is right and has to stay. The header promises that unknown values fall back, and MainFrameTest checks that 212 and 230 give the same name as 215. Throwing, or returning an empty AppLook, would break that promise and could leave the window without a usable palette. What is missing is a diagnostic, so I report the problem with qWarning and then carry on as before. The file already builds on Qt, so this only needs the QDebug header.

For the warning to be correct, 215 needs its own case; otherwise the most ordinary choice would be reported as an error. The message should give the number received, the accepted numbers 205 to 210 and 215 to 219, and the name of the look that is used. I take that name from c->name, the same field that fills look.name, so the message cannot disagree with the returned look. The accepted numbers are written out by hand, so a comment has to remind whoever adds a case to update them.

Today AppLookFor(212) returns the blue look without a word. With the change it returns the same look and warns that command 212 has no style. AppLookFor(215) returns the blue look silently both before and after. The warning appears on every call with an unknown command, which is acceptable because a style is probably applied only at startup or when the user picks one. A test could install a message handler and check that 212 and 230 each produce one warning containing their number, and that 215 produces none.

@@ -3,9 +3,12 @@
  * the whole program and a style sheet for the ribbon. Text colours are not taken as given: textOn
  * swaps in white or black where text would have the same darkness as its background, and greyedOn
  * supplies the disabled and placeholder text. The ribbon sheet fills its placeholders from the
- * same colour set, with square tab corners for one command only.
+ * same colour set, with square tab corners for one command only. A command without a colour set
+ * still gets a look, the blue one, and a warning says so.
  */
 #include "AppLook.h"
+
+#include <QtCore/QDebug>
 
 namespace {
 // The tables below fill these fields by position, so a new field must be added to every table in
@@ -152,11 +155,19 @@
     case 208: c = &kOffice2003; break;
     case 209: c = &kVs2005; break;
     case 210: c = &kVs2008; break;
+    case 215: break;   // the blue set, which c already points to
     case 216: c = &kBlack; break;
     case 217: c = &kSilver; break;
     case 218: c = &kAqua; break;
     case 219: c = &kWin7; break;
-    default: break;   // 215 and any other value: Office 2007 blue
+    default:
+        // Any other value keeps the blue set, so the program stays usable. The warning tells a
+        // wrong command from a real choice of 215. Its list of numbers must follow the cases
+        // above.
+        qWarning("AppLookFor: command %d has no style (known commands: 205 to 210, 215 to 219); "
+                 "using \"%s\" instead",
+                 command, c->name);
+        break;
     }
     AppLook look;
     look.name = QString::fromLatin1(c->name);
